Rework how the process entry starts its threads and how it fails. Today the command is queued before the I/O threads exist, so if the system refuses a later thread, the process exits with a command possibly half done. An exception that escapes the libzerp runner, or a handler on an I/O thread, aborts the process instead of giving our usual report. We want the I/O threads running before the command can begin, and those escaped exceptions reported as "tavrok error: ..." with exit status 1. The existing message for a failed runtime start should stay.

The entry has two weaknesses, and both concern what happens when something fails near the top of the process. One is an ordering problem between the command and the threads that run it. The other is that exceptions are turned into a readable report in some places and not in others.

The ordering comes first. Today `co_spawn` hands the top-level task to the `io_context`, and only afterwards does a loop create the remaining `std::thread` objects, each of which calls `io->run()` at once. The first thread to come up can therefore pick up the command while the loop is still creating the others. If a later `emplace_back` throws, the catch block prints "Failed building the Runtime" and calls `finish(1)`, whatever the command is doing at that moment.

Take a machine where `worker_count()` gives 8 and the system refuses the fourth extra thread. Under the present lines the threads for `i` equal to 1, 2 and 3 are already running, and one of them may be well into `run_app`. The user then reads that the runtime could not be built, although the command may already have changed something. With the new order those three threads have no command to run, because the refusal comes before `co_spawn`. The message and status 1 are the same, but now they are accurate.

The second weakness is the exceptions. The `co_spawn` completion handler already prints "tavrok error:" with the text of the exception and ends with status 1. That covers only what leaves the top-level coroutine. The thread lambdas call `io->run()` bare, and so does the calling thread, so an exception thrown out of any other handler reaches `std::terminate`. The runner branch has no protection either: `check_runner_args` and `run_libzerp_runner` report their expected failures through `Result`, but a `std::bad_alloc` or a filesystem exception would pass straight through.

For a concrete case, suppose `run_libzerp_runner` throws `std::bad_alloc`. Today the process aborts with the C++ library's termination message, and its parent sees a death by SIGABRT. Afterwards it prints "tavrok error: std::bad_alloc" and exits with status 1, just as it does when the same call returns a `HostError`. Whoever starts the runner probably treats both as a failed start, but it is worth checking that nothing there depends on the signal.

I move the reporting into `finish_with_exception`, which takes a `std::exception_ptr`, rethrows it to find its type and ends the process. The completion handler, the runner branch and the I/O threads all use it, so the two texts are written once. It uses `std::fprintf` rather than `fmt::format` because the exception may itself report a failed allocation, and building a `std::string` at that point could throw again. The output for the top-level task keeps its present form, including "tavrok error: unknown failure" for something that is not a `std::exception`.

To start the threads first, something has to keep them waiting. `io_context::run()` returns as soon as there is no outstanding work, so simply moving the loop above `co_spawn` would let the threads return immediately and leave the context stopped. A later `run()` on the calling thread would then return without executing the command. An `executor_work_guard` solves this: while it is held, the threads stay inside `run()` with nothing to do.

The guard must also be released. The closing comment in `main` says that reaching the last `finish(1)` means the top-level task never ran to its end. That only works if `run()` can return when the work is gone. If the guard stayed held, a lost task would leave the process hanging instead of exiting with status 1. So I reset it right after `co_spawn`, when the command itself counts as outstanding work, and then the calling thread joins the others.

The `io_context`, the blocking pool, the guard and the threads belong together now, so I put them in a small `Runtime` struct. Starting the threads in its constructor would be the obvious design, but it is wrong here. If the constructor threw after some threads had started, the `threads` member would be destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The abort that I want to avoid would come back on exactly this path.

For that reason construction and `start_threads()` are separate steps, and the object lives in a `std::optional` declared outside the `try`. When `start_threads()` throws, the `Runtime` is still alive in the catch block, which prints its message and calls `finish(1)`. That ends the waiting threads through `_exit` without any destructor running. The optional also replaces the two `unique_ptr` variables, so `<memory>` is no longer needed.

I also consider carrying on with fewer threads when the system refuses one. It is tempting, since one I/O thread may be enough for a short command. However, the `io_context` is built with `workers` as its concurrency hint, and a daemon that silently runs with a fraction of its threads is harder to diagnose than one that refuses to start. The present code treats a refused thread as fatal, and I keep that decision.

An exception that escapes a handler still ends the whole process. Catching it and calling `run()` again would keep a daemon alive, but a handler that died halfway may have left shared state inconsistent, and the entry has no way to judge that. Today the outcome is fatal by abort, and it stays fatal, only with a readable line and a normal exit status. If two threads fail at once, both may print before one reaches `_exit`, which is harmless.

Other ordering rules still hold. The runner branch comes before any thread exists, which it needs in order to enter a new user namespace, and the added `try` starts none. `take_bootstrap_admin_env()` still runs before the `Runtime` is constructed, so `unsetenv` has no concurrent readers. When `worker_count()` gives 1, the loop in `start_threads()` does nothing and the calling thread alone serves the context, as it does now.

A test of the thread order can run the executable under a thread limit that lets the pool start but refuses a later I/O thread, then check for status 1, the "Failed building the Runtime" text and no effect from the command. An ordinary command should keep its status and output, which also shows that the guard does not swallow the work. For the escaped exceptions, a runner forced to throw should end with status 1 and one "tavrok error:" line rather than a signal. That probably needs a fault injected from outside, since the runner's ordinary failures arrive as a `HostError`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <charconv>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,10 +62,49 @@
     finish(1);
 }
 
+// The same for an exception that nothing else caught, which would otherwise abort the process.
+// Allocates nothing: the exception may itself report a failed allocation.
+[[noreturn]] void finish_with_exception(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tavrok error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("tavrok error: unknown failure\n", stderr);
+    }
+    finish(1);
+}
+
 unsigned worker_count() {
     unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
 }
+
+// The I/O threads, of which the calling thread is one, and the blocking pool. Once a thread has
+// started, the object must live until finish() ends the process: nothing joins the threads.
+struct Runtime {
+    explicit Runtime(unsigned count) : workers(count), io(static_cast<int>(count)), pool(count) {}
+
+    // Starts every I/O thread but the calling one; until `guard` is reset they wait for work.
+    void start_threads() {
+        for (unsigned i = 1; i < workers; ++i) threads.emplace_back([this] { serve(); });
+    }
+
+    // Runs handlers on the calling thread until no work is left.
+    void serve() {
+        try {
+            io.run();
+        } catch (...) {
+            finish_with_exception(std::current_exception());
+        }
+    }
+
+    unsigned workers;
+    asio::io_context io;
+    asio::thread_pool pool;
+    asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -75,12 +114,16 @@
     // The runner confines itself in a new user namespace, which a process with more than one
     // thread cannot enter: it runs here, before any runtime exists.
     if (!words.empty() && words.front() == "__libzerp-runner") {
-        auto config_path = tavrok::backend::libzerp::check_runner_args(words);
-        if (!config_path) finish_with_error(config_path.error());
-        if (*config_path) {
-            auto ran = tavrok::backend::libzerp::run_libzerp_runner(**config_path);
-            if (!ran) finish_with_error(ran.error());
-            finish(0);
+        try {
+            auto config_path = tavrok::backend::libzerp::check_runner_args(words);
+            if (!config_path) finish_with_error(config_path.error());
+            if (*config_path) {
+                auto ran = tavrok::backend::libzerp::run_libzerp_runner(**config_path);
+                if (!ran) finish_with_error(ran.error());
+                finish(0);
+            }
+        } catch (...) {
+            finish_with_exception(std::current_exception());
         }
     }
 
@@ -91,43 +134,30 @@
     // A peer that went away shows up as EPIPE on the write, not as a signal that ends the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<asio::io_context> io;
-    std::unique_ptr<asio::thread_pool> pool;
-    std::vector<std::thread> threads;
-    unsigned workers = worker_count();
+    // The threads are up before the command is queued: when the system refuses one, the process
+    // ends with nothing of the command done. Declared outside the try, which it must outlive.
+    std::optional<Runtime> runtime;
     try {
-        io = std::make_unique<asio::io_context>(static_cast<int>(workers));
-        pool = std::make_unique<asio::thread_pool>(workers);
+        runtime.emplace(worker_count());
+        runtime->start_threads();
     } catch (const std::exception& error) {
         std::fputs(fmt::format("Failed building the Runtime: {}\n", error.what()).c_str(), stderr);
         finish(1);
     }
 
-    auto top = [words = std::move(words), bootstrap = std::move(bootstrap), pool = pool.get(),
+    auto top = [words = std::move(words), bootstrap = std::move(bootstrap), pool = &runtime->pool,
                 limits = app_limits()]() mutable -> tavrok::host::Task<void> {
         auto outcome = co_await tavrok::cli::run_app(std::move(words), std::move(bootstrap), *pool, limits);
         if (!outcome) finish_with_error(outcome.error());
         finish(*outcome);
     };
-    asio::co_spawn(*io, std::move(top), [](std::exception_ptr failure) {
-        if (!failure) return;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            std::fputs(fmt::format("tavrok error: {}\n", error.what()).c_str(), stderr);
-        } catch (...) {
-            std::fputs("tavrok error: unknown failure\n", stderr);
-        }
-        finish(1);
+    asio::co_spawn(runtime->io, std::move(top), [](std::exception_ptr failure) {
+        if (failure) finish_with_exception(std::move(failure));
     });
 
-    try {
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io->run(); });
-    } catch (const std::exception& error) {
-        std::fputs(fmt::format("Failed building the Runtime: {}\n", error.what()).c_str(), stderr);
-        finish(1);
-    }
-    io->run();
+    // From here the command itself is the work that keeps the threads; a lost one lets them return.
+    runtime->guard.reset();
+    runtime->serve();
     // The top-level task ends the process itself; reaching here means it never ran to its end.
     finish(1);
 }
